The tests check the path of the leftover "_upd.exe" copy separately from the name that a new-version restart starts, so the two could drift apart unnoticed. Pin down that they agree, including for dotted program names, and directly check folder extraction for paths that contain folders.

LeftoverCopyPath is checked once, with the literal folder "C:\Work" and the literal name "Sweep", and the expected result is "C:\Work\Sweep_upd.exe". That fixes the format, but it does not connect the path with what PlanRelaunch starts in RelaunchMode::NewVersion. The header describes the leftover as the copy that a replacement run leaves in the work folder, which is probably the file that the new-version restart started earlier. If one side changed its suffix or its treatment of extensions, and its own literal expectation were updated with it, the leftover path would point at a different file and the tests would still pass.

I want one test that takes both results from the same module path and work folder and compares them. Another literal for each function would still let them diverge, whereas joining workingFolder and program from the plan and comparing that with LeftoverCopyPath states the actual relationship. A name with an inner dot is the useful input, because a mistake in dropping the extension shows there. For "D:\Tools\Sweep.v2.exe" and "C:\Work", the plan should name "Sweep.v2_upd.exe", and both routes should give "C:\Work\Sweep.v2_upd.exe". I also keep a literal check on the program name, so that both sides cannot go wrong in the same way unnoticed.

FolderOfPath has a similar weakness in its direct check: the input "name.exe" expects an empty string. Taken on its own, that check would pass even if the function returned an empty string for every path. Three inputs with folders close this gap. "C:\a.b\name" should give "C:\a.b\", which shows that a dot in a folder name does not cut the result short. "C:\a\b\name.exe" should give "C:\a\b\", and "C:\name.exe" should give "C:\", where the backslash has to survive directly under the drive.

These expectations follow from the header, which promises the drive and folder with the trailing backslash, and from the existing rule that ProgramName drops only the last extension. I leave out the folder of a drive-relative path such as "C:name.exe", because its exact result still has to be checked against the implementation. The checks work on plain strings, so nothing is started and no program code has to change.

@@ -54,6 +54,18 @@
   }
 }
 
+// The copy that mode one starts is the one a replacement run leaves behind, so both paths must
+// agree. The dot inside the name shows that each side drops only the last extension.
+TEST(RelaunchPlan, ModeOneProgramMatchesTheLeftoverPath) {
+  const std::u16string modulePath = u"D:\\Tools\\Sweep.v2.exe";
+  const std::u16string workFolder = u"C:\\Work";
+  const auto start = PlanRelaunch(RelaunchMode::NewVersion, modulePath, workFolder, false);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->program, u"Sweep.v2_upd.exe");
+  EXPECT_EQ(start->workingFolder + u"\\" + start->program,
+            LeftoverCopyPath(workFolder, ProgramName(modulePath)));
+}
+
 // A path with no extension or folder still yields a program, shown by the empty path giving
 // ".exe".
 TEST(RelaunchPlan, ReplacementStartsTheTargetAsExeFromItsFolder) {
@@ -73,6 +85,11 @@
   EXPECT_EQ(ProgramName(u"C:\\a\\name.tar.exe"), u"name.tar");
   EXPECT_EQ(ProgramName(u"C:name.exe"), u"name");
   EXPECT_EQ(FolderOfPath(u"name.exe"), u"");
+  // The folder keeps its drive and its trailing backslash, also when it has a dot in its name or
+  // is the root of the drive.
+  EXPECT_EQ(FolderOfPath(u"C:\\a.b\\name"), u"C:\\a.b\\");
+  EXPECT_EQ(FolderOfPath(u"C:\\a\\b\\name.exe"), u"C:\\a\\b\\");
+  EXPECT_EQ(FolderOfPath(u"C:\\name.exe"), u"C:\\");
   EXPECT_EQ(LeftoverCopyPath(u"C:\\Work", u"Sweep"), u"C:\\Work\\Sweep_upd.exe");
 }
 
